When the install consumer is run with an argument but cannot tell which file a shared library was loaded from, it prints nothing and still exits with success. It should say why on the error stream and exit with failure, so a broken install check is not mistaken for a good one.

`printLoadedLibrary` opens `/proc/self/maps` and goes straight into the `getline` loop. If the open fails, the first `getline` fails as well, the loop body never runs and the function returns as if it had done its work. The same silence follows when the file opens but no mapping passes the loop's filters. Since the function returns `void`, `main` cannot notice either case and returns 0. Whoever reads the output has to infer a problem from a missing "loaded" line.

I make the function return a `bool` and write the reason to `std::cerr`, and `main` returns 1 when it gets `false`. Throwing a `std::runtime_error` would also end the program with failure, but nothing in `main` around that call catches it, so the process would terminate abruptly, probably with a less readable message. Writing the reason to `std::cout` would mix it with the lines that a script probably compares, so the error stream is the better place.

The static build needs care. There the library is part of the program, so finding no separate file is the correct outcome, not an error. I therefore compile the second check only when `TESSARIN_STATIC` is not defined. The failed open is an error in both builds, because then the program has looked at nothing. A system without `/proc` consequently gets exit status 1 when an argument is given, where it gets 0 today. The variable `last` is enough to detect that nothing was found: it starts empty and afterwards only holds text beginning with a slash.

For example, if `/proc/self/maps` cannot be opened, the run with an argument prints no "loaded" line and exits with 0 today; with the change it prints "consumer: cannot open /proc/self/maps" and exits with 1. A shared build that maps `/opt/lib/libTessarinFoundation.so` still prints "loaded /opt/lib/libTessarinFoundation.so" and exits with 0. An install test should pin down the exit status together with that line for the shared build, and exit status 0 without any message for the static one where `/proc` exists.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The file of the library that the process has loaded, with every link on the way resolved.
-void printLoadedLibrary() {
+// The file of the library that the process has loaded, with every link on the way resolved. Answers false,
+// with the reason on the error stream, when it cannot be told.
+bool printLoadedLibrary() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        std::cerr << "consumer: cannot open /proc/self/maps\n";
+        return false;
+    }
     std::string last;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t name = line.find('/');
@@ -31,6 +36,14 @@
         last = line.substr(name);
         std::cout << "loaded " << last << '\n';
     }
+#if !defined(TESSARIN_STATIC)
+    // A static library is part of the program; a shared one must have a file of its own.
+    if (last.empty()) {
+        std::cerr << "consumer: no loaded file has TessarinFoundation in its name\n";
+        return false;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -63,6 +76,6 @@
               << '\n';
     std::cout << runtime::className(runtime::lookUpClass("TSSRTransformedValue")) << std::endl;
 
-    if (argumentCount > 1) printLoadedLibrary();
+    if (argumentCount > 1 && !printLoadedLibrary()) return 1;
     return 0;
 }
